Saving and opening a component set each carry their own copy of the file-dialog call and its "Error selecting file" message. The two can drift apart in filter, start folder or wording. Keep that handling in one place, with what the operator sees and what each command returns unchanged.

AskSavePath and MenjuReadCompon both call FileSelectPopup with FileDir, kSpec passed twice, a buffer of kFilePathSize characters and its size. Both then test for a negative result and show the same bilingual message. Only the dialog title, the button constant and the value returned after a failure differ. A change to the filter or to the error text therefore has to be made twice, and nothing ties the two copies together.

I move the call and the error message into a small helper, SelectSetFile, which takes the title, the button and the buffer and returns the dialog's own result. I considered having it also fold failure and cancel into one "no path" answer, which would suit the open command. The save side needs them apart, because WriteComponFile promises -1 for a failure and 0 for a cancel, and the close prompt goes on only when it gets 1. Returning the raw result keeps that distinction and lets each caller map it. The buffer is passed as a reference to an array of kFilePathSize characters, the same shape SetFilePath takes, so sizeof still gives the full size inside the helper.

With a dialog result of -1, the present save code shows the message and returns -1, while the open code shows it and returns 0. Afterwards the helper shows the message once and the callers return the same -1 and 0. With VAL_NO_FILE_SELECTED, both return 0 without a message, before and after. In MenjuReadCompon the two early exits become one condition, since both return 0.

In AskSavePath the variable r has to stay non-const, because the code after the dialog probably reassigns it once an extension is added. The buffer also stays outside the loop, so a repeated dialog receives the same contents as today. A test should script a negative result and a cancel for each command, and pin down the number of messages and the return value.

@@ -96,16 +96,20 @@
   return true;
 }
 
+// Shows the file dialog of a set command and returns its result; a failure (negative) has
+// been reported to the operator.
+int SelectSetFile(const char *title, int button, char (&chosen)[kFilePathSize]) {
+  const int r = FileSelectPopup(FileDir, kSpec, kSpec, title, button, chosen, sizeof chosen);
+  if (r < 0) Message("Error selecting file", "Ошибка при выборе файла!");
+  return r;
+}
+
 // Asks for the path of a save; returns the dialog's verdict: 1 go on, 0 cancelled, -1 failed.
 int AskSavePath() {
   char chosen[kFilePathSize] = {};
   for (;;) {
-    int r = FileSelectPopup(FileDir, kSpec, kSpec, Pick("Write to file", "Записать в файл"), VAL_SAVE_BUTTON, chosen,
-                            sizeof chosen);
-    if (r < 0) {
-      Message("Error selecting file", "Ошибка при выборе файла!");
-      return -1;
-    }
+    int r = SelectSetFile(Pick("Write to file", "Записать в файл"), VAL_SAVE_BUTTON, chosen);
+    if (r < 0) return -1;
     if (r == VAL_NO_FILE_SELECTED) return 0;
     const std::size_t typed = std::strlen(chosen);
     if (!WithSetExtension(chosen, sizeof chosen)) {
@@ -179,13 +183,8 @@
 int MenjuReadCompon(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT || RefuseWhileBusy()) return 0;
   char chosen[kFilePathSize] = {};
-  const int r = FileSelectPopup(FileDir, kSpec, kSpec, Pick("Read from file", "Читать из файла"), VAL_LOAD_BUTTON,
-                                chosen, sizeof chosen);
-  if (r < 0) {
-    Message("Error selecting file", "Ошибка при выборе файла!");
-    return 0;
-  }
-  if (r == VAL_NO_FILE_SELECTED) return 0;
+  const int r = SelectSetFile(Pick("Read from file", "Читать из файла"), VAL_LOAD_BUTTON, chosen);
+  if (r < 0 || r == VAL_NO_FILE_SELECTED) return 0;
   SetFilePath(chosen);
   WaitPanel wait(Pick("Wait, file loading is in progress!", "Ждите, идёт загрузка данных из файла!"));
   auto loaded = std::make_unique<DateSignalRecord>();
